The POSIX code that replaces output files states several of its rules more than once. The list of interrupting signals is spelled out three times. Splitting a path at its last slash, comparing device and inode, finishing a write with a checked close, and discarding the temporary file each have more than one version. A later correction to one copy can easily miss its twin, in code that guards users' files. Please have each of these rules stated once, and make following a link and setting a new file's permissions easier to read. Results, error codes and file modes must stay as they are.

The code is correct as far as I can tell, so this is about how it is written. Several small rules are stated in two or three places, and the copies have to agree for the whole to work. I want one statement of each rule, without changing what a caller gets.

The signal list is the clearest case. HoldInterrupts builds a set from SIGINT, SIGTERM and SIGHUP before it blocks them. catchInterrupts builds the same set for sa_mask, and then goes through the same three signals again to install endInterrupted. If somebody adds a fourth signal to the handler loop and forgets HoldInterrupts, that signal can arrive in the middle of a section that is meant to be protected. Nothing in the compiler would point that out.

I therefore give the list a name, interruptSignals, and add interruptSet, which returns the same signals as a sigset_t. HoldInterrupts and catchInterrupts both take their set from it, and the installing loop runs over the array. I could keep a single prebuilt global set instead, but it would need initialising at run time, and a small function that returns a value avoids any question of order. The loops no longer iterate over a braced list, so the initializer_list header has no remaining purpose here and can go.

The second repeated rule is the split at the last slash. folderOf finds the slash, returns "." when there is none, "/" when it is the first character, and the part before it otherwise. The loop that follows links does its own search, because it needs the part including the slash so that it can append a relative link. Both treat npos as a special case of their own.

The form that includes the slash is the more basic of the two, so I make it the shared one, as upToLastSlash. For "photos/a.png" it gives "photos/", for "/a.png" it gives "/", and for "a.png" it gives an empty string. folderOf then turns the empty string into "." and drops the final slash when more than one character is there. The results for those three paths are "photos", "/" and ".", exactly as the present lines give. A doubled slash also agrees: "a//b" yields "a/" both ways.

Once that exists, the body of the link loop can be simpler. At present the loop mixes the decision whether to continue with buffer sizing, the readlink call, its error handling and the joining of names. I move the reading and joining to followOneLink, which replaces the name in target with the one the link holds. The loop keeps the mayFollow check before it, so a refused link still sets EACCES and is not read.

An example shows that the joining is unchanged. With target "out/latest.png" and a link holding "run7.png", the present lines find the slash at index 3 and build "out/run7.png". The new lines take "out/" from upToLastSlash and append the same text. With target "latest.png" both give "run7.png", and a link holding "/data/run7.png" replaces the target entirely in both. A readlink result that is empty or fills the buffer still sets EIO, and a negative result still leaves errno as readlink set it.

The third rule is what it means for two stat results to describe one file. isStandardOutput compares st_dev and st_ino, and writeInPlace compares the same two fields between the opened descriptor and the expected file. I put that comparison in sameFile. The surrounding conditions stay where they are, because fstat succeeding and the file not being regular are separate questions.

The fourth is the end of a write. Both writeInPlace and replaceRegularFile write the content only if everything so far is fine, then close the descriptor regardless, and count a failed close as a failure. The order in `close(fd) == 0 && ok` matters: written the other way round, a failed write would skip the close and leak the descriptor. That is a good reason to have it once, in writeAndClose, which takes the earlier outcome as its last argument. I considered a class that owns the descriptor, but a destructor cannot report a failed close, and that report is precisely what these functions need.

replaceRegularFile also calls fchmod in two branches that differ only in the mode. I choose the mode first, from the existing file or from defaultFileMode, and call fchmod once. The fchown attempt remains ahead of it and happens only for an existing file, since the comment there explains that changing the owner may clear the set-id bits. Its failure is still ignored. An existing file with mode 0640 gives 0640 in the present and the new form, and a new file under a umask of 022 should get 0644 in both.

Finally, finishTemporary unlinks gTemporary and clears gTemporaryActive by hand when something fails, while removeTemporaryFile already exists for removing the file being written, if any. I let the failing path call it, and let the successful rename just clear the flag. This relies on the flag being set whenever createTemporary returns a valid descriptor, which is probably its whole meaning; replaceRegularFile returns early for a negative one. The HoldInterrupts object still covers both paths, so the handler cannot run between the rename and the clearing of the flag.

Callers should notice nothing. The output code returns WriteStatus::written when writeWholeFile succeeds, and the driver and the Windows entry point call removeTemporaryFile, whose signature I leave alone. The new helpers sit beside the existing internal ones, so no header has to change. The order of system calls on the failure paths also stays the same, which matters because errno is how the reason reaches the caller.

For tests, I would pin down the outcomes that these helpers now share. A relative link in a subfolder, a relative link in the current folder and an absolute link should each have the file they name replaced, with the link still in place. An existing file should keep its mode, and a new one should follow the umask. A rename that fails should leave no temporary file behind, and writing to a FIFO should deliver the complete content, including the extra line feed when lineFeedAfter is set.

The signals deserve a check as well, though a test that interrupts a write at the right moment is hard to make reliable. It is simpler to confirm by reading that blocking, sa_mask and installation all draw on interruptSignals. The check for SIG_IGN after installation is unchanged, so a signal that was ignored at the start goes back to being ignored.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,12 +20,22 @@
 char gTemporary[PATH_MAX];
 volatile sig_atomic_t gTemporaryActive = 0;
 
+// The signals that interrupt a run: held back while the temporary file's name
+// changes, and caught to remove that file.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for blocking them together.
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : interruptSignals) sigaddset(&set, s);
+    return set;
+}
+
 class HoldInterrupts {
 public:
     HoldInterrupts() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+        const sigset_t held = interruptSet();
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~HoldInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -55,10 +64,41 @@
     return writeAll(fd, content.data, content.size) && (!content.lineFeedAfter || writeAll(fd, &lineFeed, 1));
 }
 
+// Writes the content when `ok` tells that all went well so far, and closes
+// the file in any case. True when nothing has failed, the close included.
+bool writeAndClose(int fd, const FileContent& content, bool ok) {
+    ok = ok && writeContent(fd, content);
+    return close(fd) == 0 && ok;
+}
+
+// The start of `path` up to and including its last slash, to which a name in
+// the same folder can be appended. Empty when there is no slash.
+std::string upToLastSlash(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 std::string folderOf(const std::string& path) {
-    const size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return ".";
-    return cut == 0 ? "/" : path.substr(0, cut);
+    std::string folder = upToLastSlash(path);
+    if (folder.empty()) return ".";
+    // Without the slash at its end, unless that slash is the root folder.
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// Replaces `target`, the name of a symbolic link that `linkInfo` describes,
+// by the name the link holds; a relative one starts from the link's folder.
+// False, with errno set, when the link cannot be read in full.
+bool followOneLink(std::string& target, const struct stat& linkInfo) {
+    std::string link(static_cast<size_t>(linkInfo.st_size > 0 ? linkInfo.st_size : PATH_MAX) + 1, '\0');
+    const ssize_t n = readlink(target.c_str(), &link[0], link.size());
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
+        if (n >= 0) errno = EIO;
+        return false;
+    }
+    link.resize(static_cast<size_t>(n));
+    target = link[0] == '/' ? link : upToLastSlash(target) + link;
+    return true;
 }
 
 // The rule of Linux's protected_symlinks: a link in a world-writable sticky
@@ -92,19 +132,7 @@
             errno = EACCES;
             return false;
         }
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = readlink(target.c_str(), &link[0], link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
-            if (n >= 0) errno = EIO;
-            return false;
-        }
-        link.resize(static_cast<size_t>(n));
-        if (link[0] == '/') {
-            target = link;
-        } else {
-            const size_t cut = target.find_last_of('/');
-            target = cut == std::string::npos ? link : target.substr(0, cut + 1) + link;
-        }
+        if (!followOneLink(target, st)) return false;
     }
     errno = ELOOP;
     return false;
@@ -116,9 +144,14 @@
     return 0666 & ~mask;
 }
 
+// Whether both describe one and the same file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isStandardOutput(const struct stat& target) {
     struct stat out;
-    return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.st_dev && out.st_ino == target.st_ino;
+    return fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, target);
 }
 
 
@@ -132,10 +165,8 @@
     const int fd = found ? open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && st.st_dev == expected.st_dev &&
-              st.st_ino == expected.st_ino;
-    ok = ok && writeContent(fd, content);
-    return close(fd) == 0 && ok;
+    const bool ok = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && sameFile(st, expected);
+    return writeAndClose(fd, content, ok);
 }
 
 // Whether the user may write `target`, decided by opening it for writing
@@ -176,10 +207,9 @@
     caught = true;
     struct sigaction interrupted = {};
     interrupted.sa_handler = endInterrupted;
-    sigemptyset(&interrupted.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupted.sa_mask, s);
+    interrupted.sa_mask = interruptSet();
     interrupted.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : interruptSignals) {
         struct sigaction before;
         if (sigaction(s, &interrupted, &before) == 0 && before.sa_handler == SIG_IGN) sigaction(s, &before, nullptr);
     }
@@ -201,10 +231,12 @@
 // false or the rename fails.
 bool finishTemporary(const std::string& target, bool ok) {
     HoldInterrupts hold;
-    ok = ok && rename(gTemporary, target.c_str()) == 0;
-    if (!ok) unlink(gTemporary);
-    gTemporaryActive = 0;
-    return ok;
+    if (ok && rename(gTemporary, target.c_str()) == 0) {
+        gTemporaryActive = 0;
+        return true;
+    }
+    removeTemporaryFile();
+    return false;
 }
 
 bool replaceRegularFile(const std::string& target, const FileContent& content) {
@@ -213,22 +245,16 @@
     if (!mayReplace(target, exists, existing)) return false;
     const int fd = createTemporary(target);
     if (fd < 0) return false;
-    bool ok = true;
-    if (exists) {
-        // Owner first: changing it may clear the set-id bits that the mode then
-        // restores. Only root may give a file away; everyone else keeps theirs.
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        }
-        ok = fchmod(fd, existing.st_mode & 07777) == 0;
-    } else {
-        ok = fchmod(fd, defaultFileMode()) == 0;
-    }
+    // Owner first: changing it may clear the set-id bits that the mode then
+    // restores. Only root may give a file away; everyone else keeps theirs.
+    if (exists && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    }
+    const mode_t mode = exists ? existing.st_mode & 07777 : defaultFileMode();
+    const bool ok = fchmod(fd, mode) == 0;
     // Not synced to the disk before the rename: that doubles the time of a
     // large conversion, and ext4 and btrfs write a file's data before a rename
     // over an existing file anyway. Every write and the close are checked.
-    ok = ok && writeContent(fd, content);
-    ok = close(fd) == 0 && ok;
-    return finishTemporary(target, ok);
+    return finishTemporary(target, writeAndClose(fd, content, ok));
 }
 
 }  // namespace
